A row in the shortcut list offers no tooltip. A text too long for its row cannot be read in full there, and in read-only mode the switch stops responding without the row saying why.

Hovering a row should show the word, the title, the description and the target in full, without repeating the target when the description already includes it. In read-only mode, the store's current message should follow, if there is one. User text must appear literally, even when it looks like markup. Views must be told when read-only mode or its message changes what the tooltip says.

The data function answers a fixed set of roles: the row kit's own ones except roleChoisie, and Qt::AccessibleTextRole. Everything else falls to the default branch and returns an empty QVariant, and that includes Qt::ToolTipRole. Hovering a row therefore has nothing to show. The model already has the word, the title and the detail at hand, and the target is in the shortcut itself, so the gap is only that nobody assembles them for that role.

This matters for two reasons. The row kit draws rows of a fixed height, so a long title or description is probably cut at the edge, and the tooltip is the natural place for the whole text. The second reason is read-only mode: roleBasculable becomes false and the switch stops answering, but the row does not say why. The store keeps an optional message, which probably explains the read-only state, and the model can read it directly.

The model is the right place for this. The list's delegate derives from QStyledItemDelegate and declares no help handling of its own, so Qt's default applies: it asks the index for Qt::ToolTipRole and shows the string it gets. Answering the role is enough, with no change to the view. I could reuse the accessible text as it is, but it is one comma-separated sentence without the target. Extending it instead would make screen readers speak a long path on every row, so I leave that role alone.

I build the text in a small free function, bulle, in an anonymous namespace, because it needs only strings and a RaccourciPerso and the class declaration does not have to change. It collects the word, the title, the detail, the target and the reason in that order. It skips an empty text and one identical to a line already there, so a shortcut whose title equals its word does not say the same thing twice.

The target needs a slightly wider rule. ModeleRaccourcis::detail may well include the target in the description, and then a separate line adds nothing. So I add the target only if the detail does not contain it. I do not extend that containment test to the other texts: a title "Map" under the word "Maps" is a real title, and dropping it because the word happens to contain it would hide information. For those, only exact equality counts. An empty target is contained in any string, so it adds no line either.

Escaping is the trap here. QToolTip guesses whether a string is rich text, so a title that looks like a tag could be interpreted instead of shown. I remove the guess: each line goes through toHtmlEscaped, the lines are joined with a br tag, and a p element wraps the result. The string is then always rich text, and whatever the user typed stays literal. Escaping happens after the comparisons, so equality and containment are tested on the real texts rather than on their escaped forms.

Take a file shortcut with the word "notes", the title "R&D <2024>" and the target "~/notes.txt", and suppose its detail reads "Fichier". Today Qt::ToolTipRole gives an empty QVariant for that row. Afterwards it gives "<p>notes<br>R&amp;D &lt;2024&gt;<br>Fichier<br>~/notes.txt</p>", which displays as four lines. If the detail were "Fichier ~/notes.txt" instead, the target line would be absent and the tooltip would have three lines.

The reason line depends on the store, not on the shortcut. I pass the message only while lectureSeule is true, because the same message may also report a passing failure that has nothing to do with the switch. With no message, value_or gives an empty string and the line is skipped. Reading it at request time, rather than storing it in the cached Vue, means the cache never holds an old message and its invalidation rules can stay as they are.

The announcements have to follow. The read-only handler emits dataChanged for roleBasculable alone, and its comment justifies this by saying that no text changes. That stops being true, so the handler must name Qt::ToolTipRole as well. A message can also change while the mode stays the same, so I connect messageChange too and announce only the tooltip role, and only in read-only mode. Both handlers need the whole row range and the same check against an empty list, whose last row would be -1, so one local lambda carries the range and the check for both.

One lifetime detail deserves care. The comment above vue says that its reference holds only until the cache next changes, and that data reads one field and lets it go. The tooltip needs two fields, the title and the detail. Taking the reference once and building the string straight away is safe, since bulle never touches the cache. I reword the comment so that it still describes what data does, and the summary at the top of the file gains a sentence on the tooltip.

Tests should pin down the order of the lines, the missing target line when the detail contains it, and the escaping of a title with angle brackets. For the store's side, a read-only store with a message should end the tooltip with that message, and a writable one should leave it out. A spy on dataChanged should see Qt::ToolTipRole after messageChange in read-only mode and no signal for an empty list. Any existing test that expects the read-only announcement to carry roleBasculable alone would need checking, though a test of that exact list is unlikely.

@@ -2,7 +2,8 @@
  * Feeds the shortcut list from a local copy of the store's shortcuts. A change in the store leads
  * to relire, which compares the new shortcuts with the copy and announces either a full reset or
  * just the changed rows; the view then asks data again. Title, detail and icon come from a cache
- * keyed by shortcut identifier, so relire drops stale entries before the view can read them.
+ * keyed by shortcut identifier, so relire drops stale entries before the view can read them. The
+ * tooltip gives a row's texts in full, its target, and in read-only mode the store's message.
  */
 #include "Corvane/Reglages/Raccourcis/LignesRaccourcis.h"
 
@@ -11,11 +12,39 @@
 #include "Corvane/Reglages/Kit/ListeReglages.h"
 #include "Corvane/Reglages/Raccourcis/ModeleRaccourcis.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The tooltip of a row, one text per line: the word, the title, the detail, the target, then why the
+// switch does not respond. Empty texts and repeated ones are left out. Always rich text, with each
+// line escaped: QToolTip would otherwise guess, and a title such as <b> could vanish.
+QString bulle(const RaccourciPerso &r, const QString &titre, const QString &detail, const QString &raison)
+{
+    QStringList lignes;
+    const auto ajouter = [&lignes](const QString &texte) {
+        if (!texte.isEmpty() && !lignes.contains(texte))
+            lignes.append(texte);
+    };
+    ajouter(r.mot);
+    ajouter(titre);
+    ajouter(detail);
+    // The detail may already include the target.
+    if (!detail.contains(r.cible))
+        ajouter(r.cible);
+    ajouter(raison);
+    for (QString &ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return u"<p>"_s + lignes.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 LignesRaccourcis::LignesRaccourcis(Raccourcis &raccourcis, Icones *icones, QObject *parent)
     : QAbstractListModel(parent)
@@ -25,11 +54,18 @@
 {
     // Au tour suivant : la vue peut être encore dans l'appui qui a changé le carnet.
     connect(&magasin_, &Raccourcis::carnetChange, this, &LignesRaccourcis::relire, Qt::QueuedConnection);
-    // Read-only mode changes no text, so only the switch role is announced. An empty list is
-    // skipped because its last row would be -1.
-    connect(&magasin_, &Raccourcis::lectureSeuleChangee, this, [this] {
+    // Announces these roles for all rows. An empty list is skipped because its last row would be -1.
+    const auto annoncer = [this](const QList<int> &roles) {
         if (!raccourcis_.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(raccourcis_.size()) - 1), {roleBasculable});
+            Q_EMIT dataChanged(index(0), index(int(raccourcis_.size()) - 1), roles);
+    };
+    // Read-only mode changes the switch, and the tooltip that says why it does not respond.
+    connect(&magasin_, &Raccourcis::lectureSeuleChangee, this,
+            [annoncer] { annoncer({roleBasculable, Qt::ToolTipRole}); });
+    // The tooltip carries the store's message in read-only mode only.
+    connect(&magasin_, &Raccourcis::messageChange, this, [this, annoncer] {
+        if (magasin_.lectureSeule())
+            annoncer({Qt::ToolTipRole});
     });
 }
 
@@ -58,13 +94,18 @@
         return vue(index.row()).icone;
     case Qt::AccessibleTextRole:
         return r.mot + u", "_s + vue(index.row()).titre + u", "_s + vue(index.row()).detail;
+    case Qt::ToolTipRole: {
+        const Vue &montree = vue(index.row());
+        return bulle(r, montree.titre, montree.detail,
+                     magasin_.lectureSeule() ? magasin_.message().value_or(QString()) : QString());
+    }
     default:
         return {};
     }
 }
 
 // Fills the cache on first use. The reference holds only until the cache next changes, so data
-// reads one field and lets it go.
+// reads the fields it needs at once and never keeps it.
 const LignesRaccourcis::Vue &LignesRaccourcis::vue(int rang) const
 {
     const RaccourciPerso &r = raccourcis_.at(rang);
